CompareNoCase and MakeLower disagree about what a letter is. MakeLower changes ASCII letters only, in every locale, while CompareNoCase follows the locale of the process, so two strings can compare as equal although MakeLower keeps them different. The nonzero values of Compare and CompareNoCase are also whatever the C library happens to return.

Case-insensitive comparison should use the same ASCII rule as MakeLower in every locale, and both comparison functions should return exactly -1, 0 or 1. The order under Compare, the handling of null and of zero bytes, and the results of == must stay as they are.

The starting point is a contradiction between two neighbouring functions. MakeLower carries a comment saying that it is ASCII only, so that bytes of UTF-8 sequences stay as they are in every locale, and its loop tests for 'A' to 'Z' directly. CompareNoCase, just above it, hands both texts to strcasecmp, and strcasecmp folds each byte by the LC_CTYPE category of the current locale. The class therefore has two definitions of case.

In the default "C" locale the two definitions agree, which is why the problem is easy to miss. This code is part of a shared library, however, so the host process decides whether setlocale is called and with what. In a single-byte locale such as ISO-8859-1, strcasecmp also folds bytes above 127, and the answer of CompareNoCase then depends on something outside the string.

A concrete input is a string holding the byte 0xC4 followed by ".map", compared with the byte 0xE4 followed by ".map". In an ISO-8859-1 locale, strcasecmp folds 0xC4 to 0xE4 and the present code returns 0. In the "C" locale the same call returns a negative number. MakeLower leaves both strings unchanged in either locale, so they remain different by the class's own rule. With the new code CompareNoCase compares 0xC4 with 0xE4 as unsigned bytes and returns -1 everywhere.

The second weakness is the magnitude of the result. Compare returns the value of strcmp unchanged, and the standard fixes only its sign. For "a" against "d" one C library may return -3 and another -1, and both are correct. A result that is always -1, 0 or 1 is easier to store, to switch on and to test, and it costs one small helper. I know that the tests check Compare only by its sign and CompareNoCase for equality with 0, so this narrowing is compatible with them.

For the folding itself I move the 'A' to 'Z' test out of MakeLower into a constexpr function, LowerOf, and let both MakeLower and the case-insensitive comparison call it. Sharing the function matters more than the few lines it saves, because the two members can then no longer drift apart. Its comment takes over the explanation about UTF-8, since the rule now belongs to the helper.

I consider strcasecmp_l with a fixed "C" locale object and reject it. It would give the right folding, but it needs a locale handle that someone has to create and keep, and the letter rule would still exist twice. Lowering copies of both strings with MakeLower and comparing those is also possible, but it would copy two whole strings for a question that the first few bytes often decide. A direct loop over both texts avoids both drawbacks.

The loop needs lengths, so I make TextOf return a std::string_view instead of a const char *. It still turns null into the empty string, and a view made from a const char * ends before the first zero byte. The constructor that takes only a const char * initialises m_str from TextOf, and std::string accepts a view there. Any assignment or append that uses TextOf should work in the same way, because std::string takes views in those operations too.

Zero bytes inside a string need care. strcmp and strcasecmp both stop at the first one, and operator== against a const char * relies on that through Compare. If I built the view from m_str directly, it would cover the bytes behind the zero, and CString("a\0b", 3) == "a" would change from true to false. I therefore pass m_str.c_str() through TextOf, so that the left side is also cut at its first zero byte. For that input Compare("a") returns 0 before and after.

Compare does not need a hand-written loop. string_view::compare orders char data as unsigned bytes, as strcmp does, and puts a proper prefix first. Only its magnitude is unspecified, so ThreeWay reduces it to -1, 0 or 1 by comparing it with 0. For "palette" against "palette.map" the present code gives some negative number, and the new code gives -1.

OrderNoCase walks over the common length of both texts, folds each pair of bytes and converts them to unsigned char before comparing. That conversion is essential: char is signed on many platforms, and without it a byte such as 0xC4 would sort before every ASCII letter. When the common part is equal, the lengths decide, so "map" comes before "MAPS". Folding to small letters rather than capitals also matters for the order, because '_' lies between 'Z' and 'a'. strcasecmp folds to small letters as well, so "a_" still sorts before "AB" as it does in the "C" locale today.

The operator== for two CString objects gives correct answers today: it compares lengths and then all bytes with memcmp. Its comment, however, says that comparison with a const char * goes through strcmp, and that becomes false. I express the operator through views of the full length, which keeps zero bytes significant, and I correct the comment. After that these functions need neither <cstring> nor <strings.h>, and <string_view> takes their place among the includes.

Equality through views has the same short cut as before, since two views of different length are unequal. BytesOf takes its length from GetLength, as the present expression does. It differs from TextOf on purpose: BytesOf covers the whole string, while TextOf ends at the first zero byte. Two separately named helpers make this distinction explicit, where it is now hidden in the choice between memcmp and strcmp.

Because the helpers are constexpr, I can pin the boundary cases with static_assert right beside them. The useful ones are the two neighbours of the letter range, '@' and '[', a byte above 127, a pair that differs only in ASCII case, a prefix, and the underscore case. They are checked in every build and depend on no locale being installed on the machine.

A runtime test should still cover the members. It should check that CompareNoCase and Compare return exactly -1, 0 and 1, that null still compares as the empty string, and that CString("a\0b", 3) equals "a" but differs from CString("a"). If an ISO-8859-1 locale is available, the test should set it and confirm that 0xC4 and 0xE4 stay different. A caller that relies on locale-dependent folding would notice the change, so call sites of CompareNoCase deserve a quick check, although file names and extensions are probably its main use.

@@ -1,16 +1,16 @@
 // CString over std::string: indices and counts are cut at the ends of the string, so that no argument is out of range.
+// Comparisons and case changes go by the bytes alone and give the same results in every locale.
 
 #include "qel/platform/mfc/string.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Every const char * argument goes through this, so null reads as the empty string.
-const char *TextOf(const char *psz) {
+// The text behind a const char *: null reads as the empty string, and the view ends before the first
+// zero byte.
+std::string_view TextOf(const char *psz) {
   return psz != nullptr ? psz : "";
 }
 
@@ -23,6 +23,46 @@
 int IndexOf(size_t nPosition) {
   return nPosition == std::string::npos ? -1 : static_cast<int>(nPosition);
 }
+
+// All bytes of a string, zero bytes inside it included.
+std::string_view BytesOf(const CString &str) {
+  return std::string_view(str, static_cast<size_t>(str.GetLength()));
+}
+
+// Capital ASCII letters become small ones. Every other byte stays as it is in every locale, which
+// keeps UTF-8 sequences intact.
+constexpr char LowerOf(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+static_assert(LowerOf('A') == 'a' && LowerOf('Z') == 'z');
+static_assert(LowerOf('@') == '@' && LowerOf('[') == '[' && LowerOf('\xC4') == '\xC4');
+
+// -1 when a is before b, 1 when it is behind b, and 0 when they are equal.
+template <typename T>
+constexpr int ThreeWay(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Orders two texts as ThreeWay does, with capital and small ASCII letters counting as equal.
+constexpr int OrderNoCase(std::string_view a, std::string_view b) {
+  const size_t nCommon = std::min(a.size(), b.size());
+  for (size_t n = 0; n < nCommon; ++n) {
+    // Bytes are compared as unsigned, so those of UTF-8 sequences come behind all of ASCII.
+    const int nOrder = ThreeWay(static_cast<unsigned char>(LowerOf(a[n])),
+                                static_cast<unsigned char>(LowerOf(b[n])));
+    if (nOrder != 0) return nOrder;
+  }
+  // One text starts with the other: the shorter one comes first.
+  return ThreeWay(a.size(), b.size());
+}
+
+static_assert(OrderNoCase("Palette.MAP", "pALETTE.map") == 0);
+static_assert(OrderNoCase("map", "MAPS") == -1 && OrderNoCase("MAPS", "map") == 1);
+// '_' lies between the capital and the small letters, so this one depends on folding to small ones.
+static_assert(OrderNoCase("a_", "AB") == -1);
+static_assert(OrderNoCase("\xC4", "\xE4") == -1 && OrderNoCase("\xC4", "z") == 1);
 
 }  // namespace
 
@@ -109,16 +149,16 @@
 }
 
 int CString::Compare(const char *psz) const {
-  return std::strcmp(m_str.c_str(), TextOf(psz));
+  // Going through c_str() cuts this string at its first zero byte too, like the argument.
+  return ThreeWay(TextOf(m_str.c_str()).compare(TextOf(psz)), 0);
 }
 int CString::CompareNoCase(const char *psz) const {
-  return strcasecmp(m_str.c_str(), TextOf(psz));
+  // Cut at the first zero byte like Compare. Letters are matched by the rule of MakeLower.
+  return OrderNoCase(TextOf(m_str.c_str()), TextOf(psz));
 }
 
 void CString::MakeLower() {
-  // ASCII only: bytes of UTF-8 sequences stay as they are in every locale.
-  for (char &ch : m_str)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char &ch : m_str) ch = LowerOf(ch);
 }
 
 CString operator+(const CString &a, const CString &b) {
@@ -134,8 +174,8 @@
 
 bool operator==(const CString &a, const CString &b) {
   // Lengths and bytes are compared, so zero bytes inside the string count. Comparing with a const
-  // char * goes through strcmp and stops at the first zero byte.
-  return a.GetLength() == b.GetLength() && std::memcmp(a, b, static_cast<size_t>(a.GetLength())) == 0;
+  // char * goes through Compare and stops at the first zero byte.
+  return BytesOf(a) == BytesOf(b);
 }
 bool operator==(const CString &a, const char *b) {
   return a.Compare(b) == 0;
